A configuration file saved as UTF-8 with a byte order mark gets the mark's three bytes drawn as stray characters before the first header line, which also shifts its centring. Ignore the mark at the very start of the file, so the header shows only its text.

read_dos_line stores each byte that is not a CR or the end_of_file mark. A byte order mark is EF BB BF, and none of these bytes is special here, so they land in line as the first three characters of the header. The screen uses code page 437, where they show as three unrelated glyphs. Some editors add the mark unasked, even to plain ASCII text, so the user may not see where the glyphs come from.

The simplest fix would be to let place_header_text skip three characters of the first line. By then, however, the mark has already used up three of the 78 bytes in header_read_limit, so a long first line would still be split too early. Looking for the mark in a freshly filled buffer is no better, because a source may deliver fewer than three bytes per read. I therefore check in read_dos_line, right after a byte is stored, and set length back to 0 when line holds exactly the mark. The text after it then gets the full limit, however the reads are divided.

The mark must count only at the start of the file, and DosTextReader has no field for that. The number of bytes taken so far follows from config_read_budget, the remaining budget and what is still buffered. If that number equals the three bytes in line, nothing came before them, not even a dropped CR. The same bytes at the start of the second line, or a second mark directly after the first, stay text as they are today. A file that really begins with those three glyphs in code page 437 loses them, which I accept as very unlikely.

For the mark followed by "Hello" and LF, line holds 9 bytes today and 6 afterwards. With the header centred at 40 - length / 2, the line starts at column 36 today, with "Hello" itself at 39; afterwards "Hello" starts at 37. A file holding only the mark gives a three-byte line today, whereas afterwards read_dos_line returns false, as for an empty file. Tests should pin down both cases, one-byte reads, a 78-character first line behind the mark, and an incomplete mark, which stays text.

@@ -36,6 +36,22 @@
 }
 
 constexpr unsigned char end_of_file = 0x1A;
+// Some editors put these bytes before UTF-8 text; code page 437 would show them as three glyphs.
+constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+
+// True when line holds the mark and nothing else has been taken from the source, not even a CR.
+bool holds_leading_mark(const DosTextReader& reader, const char* line, std::size_t length)
+{
+    const std::size_t taken = config_read_budget - reader.budget - (reader.length - reader.position);
+    if (length != sizeof byte_order_mark || taken != length) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < length && static_cast<unsigned char>(line[i]) == byte_order_mark[i]) {
+        ++i;
+    }
+    return i == length;
+}
 
 bool refill(DosTextReader& reader)
 {
@@ -141,6 +157,10 @@
             break;
         }
         line[length++] = static_cast<char>(byte);
+        // Dropped here, the mark takes nothing from the limit, however the reads divide it.
+        if (holds_leading_mark(reader, line, length)) {
+            length = 0;
+        }
         if (byte == '\n') {
             break;
         }
